The render tests compare single pixels and one colour total, so a wrong picture can easily pass. Please make them check whole pictures where the result is known:
- the same seed gives the same picture on one thread and on four, and with the box corners swapped
- a smaller underground section matches the middle of a larger one
- the key leaves the slice above it unchanged
- the red spawn pixel is there only when marking is asked for
- a slice shows at least as much stone as `count` finds in the same nodes

This is tests only; the program stays as it is.

The colour test renders a slice of 16 by 10 pixels with `--legend`, counts its colours in `seen`, and asks for more than 80 pixels of 0x7f7f7f. It then looks at one swatch pixel, and later at the single pixel (10, 10) of a top view with `--mark-spawn`. These are useful checks, but each one looks at very little of the picture. Most of what `render` draws could change without this test noticing.

A concrete case shows the gap. Suppose `--legend` pushed the slice down by one row, so that row 0 held background and the last row of the slice was lost. If the slice were solid stone, 144 of the 160 pixels would still be 0x7f7f7f, and 144 is more than 80, so the colour check would pass. If I compare the first 16 by 10 pixels with the same slice drawn without a key, row 0 holds a different colour and the comparison fails.

The spawn pixel has a similar weakness. The test expects 0xe61e1e at (10, 10) when `--mark-spawn` is given, and it makes no matching render without the option. A program that always drew the mark would give 0xe61e1e both times and pass today. With a second top view of the same box and no `--mark-spawn`, that program gives 0xe61e1e where the test demands another colour, so it fails.

The most valuable new check concerns threads. The world generator promises that the stored world depends on the seed and on which chunks are generated, and that one thread or many store the same world. A picture is a convenient witness for that promise, because it covers the whole path from the command line to the file. If I render the same box with the same seed on one thread and on four, the pixels have to be equal.

The box for that check must give the threads something to do at the same time. Chunks are 80 nodes wide and start at -32, so x -40..55 touches chunks -1, 0 and 1. The generator works in phases by the parity of the chunk coordinates, so chunks -1 and 1 fall into the same phase and can run side by side. A box inside one chunk column would probably exercise much less of this, so I accept the extra generation time.

The same test can cover the order of the corners. Giving `--from 55,19 --to -40,0` names the same box as `--from -40,0 --to 55,19`, so the picture must be the same and not mirrored. I keep one thread for this third picture, so that a failure points at the corners and not at the thread count.

Every picture in these comparisons gets a world folder of its own. If two renders shared a folder, the second would probably read back what the first had stored, and equal pictures would say little about generation. Separate folders with seed 3 make each run start from nothing. The price is more generated chunks, which seems fair for checks of this strength.

For sections, I compare a large underground slice with a smaller one inside it. The larger covers x -20..39 and y -30..-1, which is 60 by 30 pixels, and the smaller covers x -10..29 and y -20..-11, which is 40 by 10. There are 10 nodes to spare on every side, so the smaller picture starts at pixel (10, 10) of the larger whether the rows run up or down. Both boxes lie inside chunk 0 on every axis, so they need the same chunk.

I do not make the same claim for top views. A top view may shade a node by its neighbours, and then the pixels at the border of a small picture could rightly differ from the same pixels inside a larger one. I have not checked how that shading works, so I stay with sections below ground, where the existing comment already says that stone is drawn unshaded in its declared colour.

That comment also allows a check against `count`. Every stone node in the slice is drawn as 0x7f7f7f, so the number of such pixels cannot be lower than the number of `default:stone` nodes that `count` reports for x 0..15, y -30..-21 and z 0. I use "at least" and not "equal", because another node might share the colour, or an opening might show stone behind it. Reading the value with `at("default:stone")` throws when the name is missing, which fails the test instead of passing with zero.

To compare pictures I need two things on `Picture`: equality, and a way to cut out a rectangle. A defaulted `operator==` compares width, height and bytes. `part` copies row by row. For the section case, the first copied row starts at byte (10 * 60 + 10) * 3 = 1830 and takes 120 bytes. When the rectangle does not fit, `part` returns an empty picture, so a failed render cannot lead to a read past the end of `rgb`.

Two empty pictures would count as equal, and that would be a silent pass. So each comparison follows an assertion on the size of at least one of the two pictures. I also use `EXPECT_TRUE(a == b)` for them, because `EXPECT_EQ` would print a dump of bytes on failure that helps nobody; a short message says which comparison broke.

The steps "run render, check the status, read the file" would now be repeated many times, so they go into one helper, `render_picture`. It uses the default package and seed 3, as the colour test does now, and writes the file beside the world folder. It removes an older file of that name first, since a later render for the same world would otherwise let a stale picture stand in for a missing one. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns an empty picture when the status is not 0.

The existing checks in the colour test all stay: more than 80 stone pixels, the first swatch, the dumped `map_color`, the width of 21 and the red pixel. Only the way the pictures are obtained changes there, and the size assertions still stop the test before any pixel of an empty picture is read. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -18,8 +18,9 @@
 // Drives the built binary through a shell and judges it by exit status, standard output and the
 // PNG files it writes. Each test makes a Scratch, builds an argument string around a world folder
 // inside it, and passes that to run(). lines() cuts the output up for line-by-line checks, while
-// png_size() and read_png() look at the pictures. The Scratch has to outlive the runs of its test,
-// because worlds and pictures lie under it. The last test mostly skips the binary and calls the
+// png_size() and read_png() look at the pictures. render_picture() does a whole render and hands
+// back its pixels, so that pictures can be compared with each other. The Scratch has to outlive the
+// runs of its test, because worlds and pictures lie under it. The last test mostly skips the binary and calls the
 // JSON functions directly on definitions built in memory.
 struct Result {
   int code;
@@ -213,6 +214,20 @@
     size_t i = ((size_t)y * w + x) * 3;
     return (uint32_t)rgb[i] << 16 | (uint32_t)rgb[i + 1] << 8 | rgb[i + 2];
   }
+  // The pw x ph pixels whose top left one is (x0, y0); empty when they do not all lie inside the
+  // picture, so a failed render cannot lead to a read out of range.
+  Picture part(int x0, int y0, int pw, int ph) const {
+    Picture out;
+    if (x0 < 0 || y0 < 0 || x0 + pw > w || y0 + ph > h) return out;
+    out.w = pw, out.h = ph;
+    for (int y = y0; y < y0 + ph; ++y) {
+      auto row = rgb.begin() + ((std::ptrdiff_t)y * w + x0) * 3;
+      out.rgb.insert(out.rgb.end(), row, row + pw * 3);
+    }
+    return out;
+  }
+  // Two empty pictures are equal: check a size before relying on this.
+  bool operator==(const Picture&) const = default;
 };
 
 // libpng needs the version set before the header is read, and the wanted format set before
@@ -230,21 +245,42 @@
   return out;
 }
 
+// Renders with the default package and seed 3, and reads the picture back (empty when the command
+// failed). The file lies beside the world folder, under the same name with ".png" added.
+Picture render_picture(const std::string& world, const std::string& args) {
+  std::string out = world + ".png";
+  // The picture of an earlier run must not pass for the one of this run.
+  std::filesystem::remove(out);
+  Result r = run("render --world " + world + " --packages default --seed 3 " + args + " --out " + out);
+  EXPECT_EQ(r.code, 0) << args;
+  return r.code == 0 ? read_png(out) : Picture{};
+}
+
 // Nodes declare their map colour; --legend adds a swatch per common block, --mark-spawn marks the
 // static spawn in red.
 TEST(RegionCommands, RenderUsesDeclaredColoursAKeyAndMarks) {
   Scratch scratch;
-  std::string world = scratch.path + "/w", out = scratch.path + "/deep.png";
-  std::string base = "render --world " + world + " --packages default --seed 3 ";
+  std::string world = scratch.path + "/w", bare = scratch.path + "/bare";
   // Deep underground a slice is mostly stone, drawn unshaded in its declared colour.
-  ASSERT_EQ(run(base + "--from 0,0 --to 15,0 --section z=0 --ymin -30 --ymax -21 --legend --out " + out).code, 0);
-  Picture p = read_png(out);
+  const std::string slice = "--from 0,0 --to 15,0 --section z=0 --ymin -30 --ymax -21";
+  Picture p = render_picture(world, slice + " --legend");
   ASSERT_GT(p.h, 10);  // the key lies below the ten rows of the slice
   std::map<uint32_t, int> seen;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 16; ++x) ++seen[p.at(x, y)];
   // The slice has 16 x 10 = 160 pixels, so more than 80 means stone covers over half of it.
   EXPECT_GT(seen[0x7f7f7f], 80) << "default:stone";
+  // Each stone node of the slice has its pixel in the colour of stone, so the picture cannot show
+  // less stone than count finds in the same nodes. It may show more, if something else has that
+  // colour. Without any stone in the count, at() throws, which fails the test.
+  Result counted = run("count --world " + world + " --from 0,-30,0 --to 15,-21,0");
+  ASSERT_EQ(counted.code, 0);
+  EXPECT_GE(seen[0x7f7f7f], nlohmann::json::parse(counted.out).at("default:stone").get<int>());
+  // The key is added below the slice and leaves the slice itself as it is without one.
+  Picture plain = render_picture(bare, slice);
+  ASSERT_EQ(plain.w, 16);
+  ASSERT_EQ(plain.h, 10);
+  EXPECT_TRUE(p.part(0, 0, 16, 10) == plain) << "the key changed the slice";
   EXPECT_EQ(p.at(6, 10 + 4 + 2), 0x7f7f7fu) << "the first swatch is the most common block";
   std::string stone;
   for (const std::string& line : lines(run("dump items --world " + world).out))
@@ -252,13 +288,47 @@
   // If no line matched, stone is empty and parse() throws, which fails the test.
   EXPECT_EQ(nlohmann::json::parse(stone)["map_color"], "#7f7f7f");
 
-  out = scratch.path + "/top.png";
-  ASSERT_EQ(run(base + "--from -10,-10 --to 10,10 --mark-spawn --out " + out).code, 0);
-  p = read_png(out);
+  p = render_picture(world, "--from -10,-10 --to 10,10 --mark-spawn");
   ASSERT_EQ(p.w, 21);
   // The view spans -10..10 on both axes, 21 pixels each, so x = 0 and z = 0 fall on pixel 10.
   // Being the centre, it stays the same whichever way the rows run.
   EXPECT_EQ(p.at(10, 10), 0xe61e1eu) << "the static spawn at (0,10,0)";
+  // The red comes from the option, not from the land.
+  plain = render_picture(bare, "--from -10,-10 --to 10,10");
+  ASSERT_EQ(plain.w, 21);
+  ASSERT_EQ(plain.h, 21);
+  EXPECT_NE(plain.at(10, 10), 0xe61e1eu) << "marked without --mark-spawn";
+}
+
+// The seed alone decides the land: neither the number of threads nor the order of the corners may
+// show in the picture. Each render has a world of its own, so none reads what another one stored.
+TEST(RegionCommands, RenderGivesOnePictureForAnyThreadCountAndCornerOrder) {
+  Scratch scratch;
+  // x -40..55 touches chunks -1, 0 and 1. Chunks -1 and 1 are both odd, so they belong to the same
+  // phase and several threads can work on them at once.
+  Picture one = render_picture(scratch.path + "/one", "--threads 1 --from -40,0 --to 55,19");
+  ASSERT_EQ(one.w, 96);
+  ASSERT_EQ(one.h, 20);
+  Picture four = render_picture(scratch.path + "/four", "--threads 4 --from -40,0 --to 55,19");
+  EXPECT_TRUE(four == one) << "four threads gave another picture than one";
+  Picture swapped = render_picture(scratch.path + "/swapped", "--threads 1 --from 55,19 --to -40,0");
+  EXPECT_TRUE(swapped == one) << "swapped corners gave another picture";
+}
+
+// Both boxes lie inside chunk 0 on every axis, so the two worlds hold the same chunk. The smaller
+// one leaves out 10 nodes on each side; being centred, it starts at pixel (10, 10) of the larger
+// one whichever way the rows run.
+TEST(RegionCommands, ASmallerSectionIsTheMiddleOfALargerOne) {
+  Scratch scratch;
+  Picture large =
+      render_picture(scratch.path + "/large", "--from -20,3 --to 39,3 --section z=3 --ymin -30 --ymax -1");
+  ASSERT_EQ(large.w, 60);
+  ASSERT_EQ(large.h, 30);
+  Picture small =
+      render_picture(scratch.path + "/small", "--from -10,3 --to 29,3 --section z=3 --ymin -20 --ymax -11");
+  ASSERT_EQ(small.w, 40);
+  ASSERT_EQ(small.h, 10);
+  EXPECT_TRUE(large.part(10, 10, 40, 10) == small) << "the sections disagree where they overlap";
 }
 
 TEST(RegionCommands, WorldGenerationDumpsCarryEveryField) {
